Several replacement rules in the FileReplace tests are checked only for the default kind of temporary: kept extended attributes, the umask's mode for new files, and the sweep of stale temporaries. File systems without unnamed files take the named path, so a fault there could pass unnoticed. Hold these rules to both kinds, with a separate result per kind. Also cover, for both kinds, an abandoned output over an existing file, a link at the target, and targets that are refused because a folder or FIFO is in their place or their folder is missing. Program behaviour stays as it is.

TAtomicOutputFile can make its contents in two ways. Temporary::UnnamedWhereSupported uses an unnamed file where the file system has them, and Temporary::Named forces a named temporary. The constructor's third argument defaults to the first kind, so a test that leaves the argument out never asks for the second one.

That is what happens in ReplacedFileKeepsItsExtendedAttributes, in NewFilesMadeOnManyThreadsGetTheUmasksMode and in NextOutputRemovesStaleTemporariesOfOursOnly. Each constructs its output with a path and CreateErrors::InOut and nothing more. On a file system with unnamed files, the named path gets no check of these rules from these tests, although it is the path that other file systems depend on.

AbandonedOutputLeavesNothing already does better. It loops over kKinds and sets a SCOPED_TRACE with KindName, so both ways are tried. It only covers a folder that starts empty, though. The promise in File.h is wider: without Commit() the temporary is removed and the target is untouched, and no test of that shape puts an old file at the target first.

I could copy that loop into the other three tests, but it fits them badly. GTEST_SKIP and the ASSERT macros return from the whole test body, so a fatal failure for the unnamed kind would hide the result for the named kind. All the bodies would also move one level deeper for no gain in meaning.

A value-parameterised suite suits this better. FileReplaceByKind derives from ::testing::TestWithParam<Temporary>, and it is instantiated over the existing kKinds array with KindName supplying the suffix. Each rule is then written once and runs once per kind, and a failure names the kind in the test's own name. Because `testing` inside this namespace means meshferry::testing, the GoogleTest names need the leading `::`.

There is a second reason to avoid the loop, which concerns the sweep. The sweep probably happens once per folder and process, and how it recognises a folder still has to be checked. If it went by something that the system reuses after a folder is deleted, a second pass within one test body could find its fresh folder already marked as swept. Separate tests can each run in a process of their own, as a test runner often arranges, and so they add no such dependency within a body.

The attribute test shows the difference in coverage well. Today `user.origin` is set to the 6 bytes of "modder", the file goes from "old" to "new", and this happens once through the default kind. With the parameter it happens twice, and the second run passes Temporary::Named. If that path forgot to carry the attributes over, the present test would still pass on a file system with unnamed files, while the named run would fail. The skip for file systems without user attributes stays, and it now applies to each run by itself.

In the umask test the writer with T equal to 3 and I equal to 7 makes the file "3-7". Under the present lines it is made through the default kind only, and under the new lines it is made once through each kind in two separate tests. With a umask of 022, a plain creation gives mode 0644, and a named temporary must end up with the same mode even though it starts without permissions. GetParam is a static member in GoogleTest, so the thread's lambda can call it without capturing `this`.

Running that test with named temporaries also puts many of them into one folder while a sweep may look at it. TemporaryLocks.h says that each is held from before it takes its name, and that one still without permissions has an Unknown owner. The sweep should therefore leave them all alone, and the test is a fair one for the code as it stands.

The stale-temporary test needs only its kind passed through. The leftovers and the held files are prepared as before, and only the output that triggers the sweep changes. With Temporary::Named, that output has a temporary with our own prefix in the folder as well, and by the end only `out.ase` should remain of it. The list of expected names therefore needs no variation between the kinds.

The first new case writes "old" to `out.ase`, opens an output on it, writes "never committed" and lets the object go. I read the file both while the output is open and afterwards, because the two readings catch different mistakes: truncating the target early, and damaging it during clean-up. The folder must then hold `out.ase` and no other entry.

The second new case puts a link at the target that leads into another folder. TOutputPath documents that an unconfined output follows such a link as a plain rewrite would. The link must still be a link after Commit(), the real file must read "new", and neither folder may keep a temporary. I check both folders because the case should not assume in which of them the contents are made.

The third new case covers refusal. The constructor promises to refuse a folder or FIFO at the target, and a target whose folder is missing, before anything is written. I expect any exception rather than a certain type or text, since the type is not settled by the declarations and the wording is a separate concern. Afterwards the folder and the FIFO must be unchanged in kind, and those two names must be the only entries.

One visible consequence is that the four converted tests change their full names. AbandonedOutputLeavesNothing, for example, becomes Kinds/FileReplaceByKind.AbandonedOutputLeavesNothing/named and a matching unnamed one. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. NamedTemporaryReplacesLikeAnUnnamedOne stays as a plain test, since its title ties it to one kind.

@@ -37,6 +37,15 @@
 using testing::KindName;
 using testing::Temporary;
 constexpr auto& kKinds = testing::kTemporaryKinds;
+
+// The rules that hold however the contents are made: each test of this suite
+// runs once for every kind of temporary and carries the kind in its name.
+class FileReplaceByKind : public ::testing::TestWithParam<Temporary> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReplaceByKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Temporary>& Info) {
+                           return std::string(KindName(Info.param));
+                         });
 
 TEST(FileReplace, NamedTemporaryReplacesLikeAnUnnamedOne) {
   TTempDir Dir;
@@ -61,13 +70,13 @@
 
 // Extended attributes (access control lists are kept as such) stay with
 // the file, as they would when it is rewritten.
-TEST(FileReplace, ReplacedFileKeepsItsExtendedAttributes) {
+TEST_P(FileReplaceByKind, ReplacedFileKeepsItsExtendedAttributes) {
   TTempDir Dir;
   const std::string Path = Dir / "out.ase";
   WriteBytes(Path, "old");
   if (::setxattr(Path.c_str(), "user.origin", "modder", 6, 0) != 0)
     GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
-  TAtomicOutputFile File(Path, TAtomicOutputFile::CreateErrors::InOut);
+  TAtomicOutputFile File(Path, TAtomicOutputFile::CreateErrors::InOut, GetParam());
   File.Write("new");
   ASSERT_TRUE(File.Commit());
   EXPECT_EQ(ReadBytes(Path), "new");
@@ -77,28 +86,76 @@
   EXPECT_EQ(EntryNames(Dir.Path()), std::set<std::string>{"out.ase"});
 }
 
-TEST(FileReplace, AbandonedOutputLeavesNothing) {
-  for (const Temporary Kind : kKinds) {
-    SCOPED_TRACE(KindName(Kind));
-    TTempDir Dir;
-    {
-      TAtomicOutputFile File(Dir / "out.ase", TAtomicOutputFile::CreateErrors::InOut, Kind);
-      File.Write("never committed");
-    }
-    EXPECT_TRUE(EntryNames(Dir.Path()).empty());
-  }
+TEST_P(FileReplaceByKind, AbandonedOutputLeavesNothing) {
+  TTempDir Dir;
+  {
+    TAtomicOutputFile File(Dir / "out.ase", TAtomicOutputFile::CreateErrors::InOut, GetParam());
+    File.Write("never committed");
+  }
+  EXPECT_TRUE(EntryNames(Dir.Path()).empty());
+}
+
+// The file that was to be replaced is whole while the contents are made, and
+// still there when they are given up.
+TEST_P(FileReplaceByKind, AbandonedOutputKeepsTheOldFile) {
+  TTempDir Dir;
+  const std::string Path = Dir / "out.ase";
+  WriteBytes(Path, "old");
+  {
+    TAtomicOutputFile File(Path, TAtomicOutputFile::CreateErrors::InOut, GetParam());
+    File.Write("never committed");
+    EXPECT_EQ(ReadBytes(Path), "old");
+  }
+  EXPECT_EQ(ReadBytes(Path), "old");
+  EXPECT_EQ(EntryNames(Dir.Path()), std::set<std::string>{"out.ase"});
+}
+
+// A link at the target stays a link: the file it leads to gets the contents,
+// as a plain rewrite would give them, and neither folder keeps a temporary.
+TEST_P(FileReplaceByKind, LinkAtTheTargetIsFollowed) {
+  TTempDir Dir;
+  TTempDir Elsewhere;
+  const std::string Link = Dir / "out.ase";
+  const std::string Real = Elsewhere / "real.ase";
+  WriteBytes(Real, "old");
+  std::filesystem::create_symlink(Real, Link);
+  TAtomicOutputFile File(Link, TAtomicOutputFile::CreateErrors::InOut, GetParam());
+  File.Write("new");
+  ASSERT_TRUE(File.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(ReadBytes(Real), "new");
+  EXPECT_EQ(EntryNames(Dir.Path()), std::set<std::string>{"out.ase"});
+  EXPECT_EQ(EntryNames(Elsewhere.Path()), std::set<std::string>{"real.ase"});
+}
+
+// A target that cannot be replaced or created is refused before anything is
+// written: what is in its place stays, and no temporary is left beside it.
+TEST_P(FileReplaceByKind, RefusedTargetLeavesNoTemporary) {
+  TTempDir Dir;
+  const std::string Folder = Dir / "folder.ase";
+  const std::string Fifo = Dir / "fifo.ase";
+  std::filesystem::create_directory(Folder);
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0) << std::strerror(errno);
+  for (const std::string& Path : {Folder, Fifo, Dir / "missing/out.ase"}) {
+    SCOPED_TRACE(Path);
+    EXPECT_ANY_THROW(TAtomicOutputFile File(Path, TAtomicOutputFile::CreateErrors::InOut, GetParam()));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(Fifo));
+  EXPECT_EQ(EntryNames(Dir.Path()), (std::set<std::string>{"folder.ase", "fifo.ase"}));
 }
 
 // Outputs made side by side (a parallel batch) each get the mode a plain
 // creation would give, and leave the process's umask as it was.
-TEST(FileReplace, NewFilesMadeOnManyThreadsGetTheUmasksMode) {
+TEST_P(FileReplaceByKind, NewFilesMadeOnManyThreadsGetTheUmasksMode) {
   TTempDir Dir;
   const mode_t Old = ::umask(022);
   std::vector<std::thread> Threads;
   for (int T = 0; T < 8; ++T)
     Threads.emplace_back([&Dir, T] {
       for (int I = 0; I < 100; ++I) {
-        TAtomicOutputFile File(Dir / (std::to_string(T) + "-" + std::to_string(I)), TAtomicOutputFile::CreateErrors::InOut);
+        TAtomicOutputFile File(Dir / (std::to_string(T) + "-" + std::to_string(I)),
+                               TAtomicOutputFile::CreateErrors::InOut, GetParam());
         File.Write("x");
         File.Commit();
       }
@@ -135,7 +192,7 @@
 // regular file of the running user, that no process holds; where that cannot
 // be told (not held yet: no permissions while it is made), once untouched
 // for over an hour. One that a process holds stays, however old.
-TEST(FileReplace, NextOutputRemovesStaleTemporariesOfOursOnly) {
+TEST_P(FileReplaceByKind, NextOutputRemovesStaleTemporariesOfOursOnly) {
   TTempDir Dir;
   const std::time_t TwoHoursAgo = std::time(nullptr) - 2 * 60 * 60;
   std::vector<int> Holders;
@@ -166,7 +223,7 @@
     Make(".meshferry-Nobody", true);
     OtherUsers = ::chown((Dir / ".meshferry-Nobody").c_str(), testing::kNobody, testing::kNobody) == 0;
   }
-  TAtomicOutputFile File(Dir / "out.ase", TAtomicOutputFile::CreateErrors::InOut);
+  TAtomicOutputFile File(Dir / "out.ase", TAtomicOutputFile::CreateErrors::InOut, GetParam());
   File.Write("new");
   File.Commit();
   for (const int Fd : Holders) ::close(Fd);
